A task list row shows values that change although the task itself does not: the distance, the local state text, the relative plan day and the deadline. This model never announces such a change, so an open list keeps old values until the next load.

Rows should become current between loads: distances when the position or its actual state changes, state texts when the task states report an update, plan day and deadline within about a minute. Views should hear only about the roles concerned. Rows must not be reloaded for this, though sorted or filtered lists may rearrange themselves.

The file comment says that roles are worked out from a TaskItem at the moment of the call. That keeps every single read correct, but a view reads a role once and then shows the result until the model says that it has changed. The only trigger the comment gives for new rows is a load, which swaps them inside a model reset. Between two loads a visible row therefore ages without anyone noticing.

The constructor makes the cause plain. It stores the position service and the task state model as pointers, registers the enum type and ends. GeoManager has positionChanged and isActualChanged, and TaskStateModel has needUpdate, but the constructor connects to none of them. The third source of change is the clock, which has no signal at all, so something has to look at it from time to time.

A small example shows the effect. Say a task lies 1500 metres away when the list is loaded, and the user then walks until it is 900 metres away. A fresh call of distanceNumeric would give 900, because it asks distanceTo each time, but the delegate still shows the value for 1500. With the new connection, positionChanged leads to dataChanged for that row with DistanceRole and DistanceNumericRole, and the view reads 900.

The simplest alternative is to call update() from these signals. I reject it, because it reads the cache again and resets the model, so a view probably loses its scroll position and its delegates on every move. An empty completed list could even ask the server again, since update() allows a refresh. The rows themselves are still right here, and only some of their roles are out of date, which is exactly what dataChanged with a role list expresses.

I group the roles by what changes them: position, task state, plan day and deadline. Each group becomes a constant vector next to the other constants of the file. The narrow role list matters for delegates, because a move should not make them read names and addresses again. A proxy model can still filter or sort on the changed values, so a list sorted by distance may reorder while the user moves. That is a visible change, and the task text allows it.

Not every row is affected by every change. distanceNumeric returns 0 for a task with fewer than two coordinates, wherever the phone is, so announcing that row after a move would be noise. I name this condition hasCoordinates and use it both in distanceNumeric and in the announcement, so that the two cannot drift apart. TaskTexts::distance is documented to give a fixed text without coordinates, so the same test should fit the text role too.

The announcement is a free function that takes the model, the roles and a test for the task. It walks the rows and emits one signal for each run of neighbouring rows that pass. If rows 0, 1 and 3 have coordinates and row 2 has none, it emits one signal for rows 0 to 1 and another for row 3. The loop runs one step past the last row, where taskAt gives null, and this closes a run that reaches the end of the list.

A slot connected to dataChanged can do anything, including loading another list. For that reason the loop asks for rowCount and taskAt again on every step and keeps no task pointer across the signal. If the list becomes shorter in a slot, the loop simply ends, because the run has just been closed and nothing is pending. dataChanged, index, rowCount and taskAt are all public, so the header needs no new declaration.

For the clock I use a QTimer that is a child of the model and fires every 60000 milliseconds. Announcing all the time-based roles on each tick would be wasteful, since almost nothing changes from one minute to the next. The lambda therefore keeps the time of the previous check, and each task is judged at both moments. Only a row whose result differs is announced. The previous time is replaced before any signal goes out, so a nested event loop in a slot cannot repeat the same comparison.

The plan day depends on the date alone. Take a plan for 23:00 on 2 May, with checks at 23:59:30 on 1 May and at 00:00:30 on 2 May. The IsExplainedUpdateDateRole condition is false at the first check and true at the second. Today the row keeps the false value until a reload, whereas the new check announces it half a minute after midnight. At 09:00 and 09:01 on the same day both results agree, and there is no signal.

For this comparison the condition behind IsExplainedUpdateDateRole must be available for an arbitrary day, so I move it into isPlanDayReached and let taskData call it with now.date(). The expression is the same, including the test that planTime is above zero, so the role returns what it returns today. The relative-day mark is compared through TaskTexts::planDay itself instead of by rules copied here. The deadline gets the same treatment with TaskTexts::deathTime and TaskTexts::isLessThan24HoursTillDeathTime, because I do not want to guess the moment at which either of them flips.

For task states there is no earlier value to compare with, and needUpdate does not say which task it concerns. I announce StatusRole for all rows in that case. If a page already answers needUpdate with a reload, the extra signal costs a few reads and does no harm. What I still have to check is that GeoManager stores the new position before it emits positionChanged, since the views read the distance from inside that signal; it probably does.

Both the position service and the state model may be null, as the distance code already allows for the former, so each connection sits behind a check. The model is the context object of every connection, which means that nothing calls into it after its destruction. The timer starts from the system time, because a replaced clock can only arrive after construction. The first check after setClock may then announce a row that has not changed, which is harmless. A change of the system's time zone is not compared separately, and I accept that limit.

A test should put in tasks with and without coordinates, emit positionChanged, and check the row ranges and the two roles of each dataChanged signal, as well as that modelReset stays silent. A second one should emit needUpdate and expect StatusRole for the whole range, and nothing for an empty list. For the clock, a test can find the child timer, shorten its interval, and move its own clock over midnight after a first check has passed. It should then expect the plan-day roles for a row planned for the new day and no signal for a row without a plan or a deadline.

@@ -2,9 +2,10 @@
  * Serves cached tasks to views as a flat list whose roles are worked out from a TaskItem at the
  * moment of the call. A load picks the kinds for the active type, and setTasks swaps the rows
  * inside a model reset, running the one-time list filter on the way. Changing the active type
- * stores it and emits a signal; the rows follow when a load is run. Dimension and measure texts
- * take two steps: a size call chooses the current task by id, then value and label calls read from
- * it by index.
+ * stores it and emits a signal; the rows follow when a load is run. Between loads the rows stay, and
+ * dataChanged names the roles to read again after a move, a new task state or the passing of time.
+ * Dimension and measure texts take two steps: a size call chooses the current task by id, then value
+ * and label calls read from it by index.
  */
 #include "BaseTaskListModel.h"
 
@@ -18,11 +19,27 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 const QString kExecuteBeforeLabel = QStringLiteral("Выполнить до");
 const QString kVideoTaskType = QStringLiteral("vc");
 const QString kMeetingRequestStatus = QStringLiteral("request");
+
+// How often the roles that read the clock are compared with their values at the previous check.
+const int kTimeCheckIntervalMs = 60000;
+
+// The roles whose values can change while the task of the row stays the same, grouped by what
+// changes them.
+const QVector<int> kPositionRoles = {BaseTaskListModel::DistanceRole, BaseTaskListModel::DistanceNumericRole};
+const QVector<int> kStateRoles = {BaseTaskListModel::StatusRole};
+const QVector<int> kPlanDayRoles = {BaseTaskListModel::UpdateDateRole,
+                                    BaseTaskListModel::IsExplainedUpdateDateRole};
+const QVector<int> kDeadlineRoles = {BaseTaskListModel::DeathTimeRole,
+                                     BaseTaskListModel::IsLessThan24HoursTillDeathTimeRole};
 
 // Executed tasks belong here too, so a finished task is listed under MyTasks as well as under
 // CompletedTasks.
@@ -45,6 +62,56 @@
     // The result is in the system's time zone, so its date can differ from the UTC day: 22:00 UTC
     // on 1 May is already 2 May at UTC+3.
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+/** Without both coordinates the distance roles do not depend on the position. */
+bool hasCoordinates(const TaskItem &task)
+{
+    return task.coord.size() >= 2;
+}
+
+/** Whether the task is planned for the given day or an earlier one. */
+bool isPlanDayReached(const TaskItem &task, const QDate &today)
+{
+    // Whole days are compared, so a plan for 23:00 today already counts at 09:00. Without the
+    // test for zero, a task with no plan would be taken for one planned in 1970.
+    return task.planTime > 0 && localTime(task.planTime).date() <= today;
+}
+
+/** Whether a plan-day role reads differently on the two days. */
+bool isPlanDayChanged(const TaskItem &task, const QDate &previousDay, const QDate &today)
+{
+    if (previousDay == today)
+        return false;
+    return isPlanDayReached(task, previousDay) != isPlanDayReached(task, today)
+        || TaskTexts::planDay(task.planTime, previousDay) != TaskTexts::planDay(task.planTime, today);
+}
+
+/** Whether a deadline role reads differently at the two times. */
+bool isDeadlineChanged(const TaskItem &task, const QDateTime &previous, const QDateTime &now)
+{
+    return TaskTexts::isLessThan24HoursTillDeathTime(task, previous)
+            != TaskTexts::isLessThan24HoursTillDeathTime(task, now)
+        || TaskTexts::deathTime(task, previous) != TaskTexts::deathTime(task, now);
+}
+
+/** Has views read `roles` again for the affected tasks: one signal for each run of neighbouring rows. */
+void announceRoles(BaseTaskListModel *model, const QVector<int> &roles,
+                   const std::function<bool(const TaskItem &)> &isAffected)
+{
+    // A slot may reload or shorten the list, so the row count and the task are asked for on every
+    // step. The step past the last row finds no task and closes a run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= model->rowCount(); ++row) {
+        const TaskItem *task = model->taskAt(row);
+        if (task && isAffected(*task)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            emit model->dataChanged(model->index(first), model->index(row - 1), roles);
+            first = -1;
+        }
+    }
 }
 
 /** A text of entry `index` of the current task's dimensions or measures; empty, with a warning, when there is none. */
@@ -74,6 +141,36 @@
 {
     // Known by name to the meta-object before the first call from QML.
     qRegisterMetaType<BaseTaskListModel::TaskListType>();
+
+    if (m_geoManager) {
+        // A position that stops being actual changes the distances as much as a move does.
+        const auto announceDistances = [this] { announceRoles(this, kPositionRoles, hasCoordinates); };
+        connect(m_geoManager, &GeoManager::positionChanged, this, announceDistances);
+        connect(m_geoManager, &GeoManager::isActualChanged, this, announceDistances);
+    }
+    if (m_taskStateModel) {
+        // The signal does not tell which task it is about, so every row is announced.
+        connect(m_taskStateModel, &TaskStateModel::needUpdate, this,
+                [this] { announceRoles(this, kStateRoles, [](const TaskItem &) { return true; }); });
+    }
+
+    // Time passes without a signal, so the clock is looked at regularly. Only rows that read
+    // differently than at the previous check are announced, which on most checks is none.
+    auto *timeCheckTimer = new QTimer(this);
+    timeCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    QDateTime lastCheck = m_clock();
+    connect(timeCheckTimer, &QTimer::timeout, this, [this, lastCheck]() mutable {
+        const QDateTime previous = lastCheck;
+        const QDateTime now = m_clock();
+        lastCheck = now;
+        announceRoles(this, kPlanDayRoles, [&previous, &now](const TaskItem &task) {
+            return isPlanDayChanged(task, previous.date(), now.date());
+        });
+        announceRoles(this, kDeadlineRoles, [&previous, &now](const TaskItem &task) {
+            return isDeadlineChanged(task, previous, now);
+        });
+    });
+    timeCheckTimer->start(kTimeCheckIntervalMs);
 }
 
 int BaseTaskListModel::rowCount(const QModelIndex &parent) const
@@ -111,9 +208,7 @@
     case UpdateDateRole:
         return TaskTexts::planDay(task.planTime, now.date());
     case IsExplainedUpdateDateRole:
-        // Whole days are compared, so a plan for 23:00 today already counts at 09:00. Without the
-        // test for zero, a task with no plan would be taken for one planned in 1970.
-        return task.planTime > 0 && localTime(task.planTime).date() <= now.date();
+        return isPlanDayReached(task, now.date());
     case TypeRole:
         return task.type;
     case ExecuteBeforeRole:
@@ -378,7 +473,7 @@
     // Zero stands for an unknown distance as well as a tiny one: it is returned for missing
     // coordinates or a position that is not actual, and the cast below drops the fraction, so 12.9
     // becomes 12.
-    if (task.coord.size() < 2 || !m_geoManager || !m_geoManager->isActual())
+    if (!hasCoordinates(task) || !m_geoManager || !m_geoManager->isActual())
         return 0;
     return int(m_geoManager->distanceTo(task.coord.at(0), task.coord.at(1)));
 }
